The feed screen tests should treat videos as thoroughly as photos. Paging at the bottom is checked with photo works only, and no test taps a video in the grid, so a fault on the video side would go unnoticed. Please cover video paging: the drag direction, one load at a time, and a retry of the same page after a failure. Cover paging in the latest category for both kinds too, and opening a video from its slot, including slots without a work. Tests should also be able to start with videos on show.

The fixture's open() builds the user centre, taps its first tab button, checks that the destination is the community screen and calls landed(). The screen begins with photos, so every test starts there. A test that wants videos has to tap the segment and land a second time by itself. The category test and the failed picture test both do this in their opening lines.

That small friction goes with a larger gap. The bottom paging test finishes on photo page 3 with 24 cells, and nothing comparable exists for videos. The same holds for opening a work: a photo slot gets tapped, a video slot does not. The screen has a separate video page with its own added flag, and its video style view has its own action for a selected slot, so a fault there could stay hidden while the photo tests pass.

I want the starting kind to be an option of open(), as a second parameter that defaults to kPhoto. Calls such as open(ui::ScreenType::IPad) keep their meaning, and open(ui::ScreenType::IPhone6, kVideo) continues with tapSegment(1) and another landed(). I prefer this to calling refreshDataWithContentType directly, because the tap goes through the segmented control as a user would.

The values are easy to follow. Today open(ui::ScreenType::IPhone6) leaves one feed request in a fresh log, page 1 of popular photos, and the photo counter at 2. With kVideo, the same log holds two requests, the second being api/videos/popular?page=1&page_size=24, and both counters stand at 2. The photo page is still loaded first, because the screen always opens on photos.

The category test and the failed picture test can then use the option. The failed picture test needs precisely the state that open() with kVideo leaves. The category test goes on to tap back to photos, and that tap stays, so the sequence of taps and landings is the same in both tests. Their checks do not change.

Two small helpers keep the new cases readable. One builds an expected request target from a kind, a category and a page, so feedTarget(kVideo, "popular", 2) gives api/videos/popular?page=2&page_size=24. The other returns the image view of a slot for either kind. The seed test already makes that choice inline with a conditional, so it can call the helper and keep the same image views.

For paging I write a separate video test instead of wrapping the photo one in a loop. The video test needs no particular number of works on the server, and it would be wrong to assume that videos come in the same quantity as photos. I therefore derive the expected cell count from the length of the video feed list.

That derivation is exact here. The first page is 24 works, which divides by three, so cutting each page separately gives the same number of cells as cutting the first two pages together. If page 2 brings 24 videos, the list holds 48 and the grid shows 16 cells. If it brought 10, the list would hold 34 and the grid would show 12. In both cases (size + 2) / 3 agrees, and the check that there are more than 8 cells makes sure page 2 brought something.

The guard needs a held reply, otherwise page 2 could land before the second drag and that drag would rightly ask for page 3. I delay the video path by 1, wait until the request reaches the log, and drag again. The log must still have grown by one request only. While the reply is held, the video kind must be loading and the photo kind must not, which shows that the drag started the load for the kind on show.

The failure case follows the same path with the delay removed. With the server answering 500, the drag sends a request for page 3, the load is freed, the counter stays at 3, the grid keeps its cells and no alert appears. Once the failure is switched off, the next drag must ask for page 3 again and move the counter to 4. That holds even if page 3 has no works, since an empty page is still a successful reply.

The paging checks above use the popular category. A second test changes the category for each kind, checks that page 1 of latest was asked, drags at the bottom and expects page 2 of latest. A screen that forgot the category or the kind when paging would give a wrong target here. Each pass releases the screen and the user centre and drains, so the second pass starts from a new screen. I read the counters from the photo and video lists directly.

Opening a video needs a slot with a work and slots without one. I do not want to depend on a server command for the number of videos that I have not checked. The style view lets me clear the record of a slot, and its contract is that a tapped slot is handed on only when it has a record. So I clear slots 1 and 2 of a shown cell, tap them, and expect no video page, a visible bottom bar and no logged event. Unlike photo slots 2 and 3, video slots are not logged.

Then slot 0 is tapped. The video page must be marked as added, sit in the user centre's view, not be hidden and hold the very video feed list that the grid shows, while the bottom bar is hidden and the photo page has not been added. I measure the events only across the taps on the cleared slots, because the video page may log events of its own when it opens, and this test is not the place to fix that.

I leave two things out on purpose. The test does not go back from the video page, since that page's own behaviour probably belongs with its own tests. It also does not compare the video shown on the page with the tapped record; the shared list and the added flag already show that the tap reached the right page. I run the opening on the iPad type, where the three slots of the first cell should have room to be tapped at their centres.

@@ -57,8 +57,10 @@
         WorkPagesTest::TearDown();
         UIDeviceZYRUIKit::resetCaches();
     }
-    // Signed in, the user centre on `type`, its community item tapped, the first reply landed.
-    void open(ui::ScreenType type) {
+    // Signed in, the user centre on `type`, its community item tapped, the first reply landed. The
+    // screen always starts with photos; for kVideo the segment is tapped next and the first page
+    // of videos landed too.
+    void open(ui::ScreenType type, ZYRCreateZYRContentType kind = kPhoto) {
         signIn();
         setScreenType(type);
         // The caches are cleared after the screen type is set and before the user centre is built,
@@ -76,6 +78,10 @@
         screen = std::dynamic_pointer_cast<ZYRCreateZYRViewController>(userCentre->destinationViewController());
         ASSERT_TRUE(screen);
         landed();
+        if (kind == kVideo) {
+            tapSegment(1);
+            landed();
+        }
     }
     // Replies in flight landed, the grid laid out, and the pictures its cells asked for landed.
     void landed() {
@@ -103,6 +109,12 @@
         }
         return out;
     }
+    // The target of one feed page as feedRequests() returns it; `category` is "popular" or
+    // "latest".
+    static std::string feedTarget(ZYRCreateZYRContentType kind, const std::string& category, int page) {
+        return std::string(kind == kPhoto ? "api/photos/" : "api/videos/") + category + "?page=" + std::to_string(page) +
+               "&page_size=24";
+    }
     std::size_t pictureRequests() {
         std::size_t n = 0;
         // The comparison yields a bool, added as 0 or 1. The log runs on through a test, so
@@ -120,6 +132,11 @@
         landed();
         return std::dynamic_pointer_cast<ZYRCreateZYRCollectionViewCell>(
             grid().cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+    // The image view of a slot (0..2) in the style view of `kind`, which the cell must be showing.
+    static std::shared_ptr<ui::ImageView> slotImageView(ZYRCreateZYRCollectionViewCell& c, ZYRCreateZYRContentType kind,
+                                                        int slot) {
+        return kind == kPhoto ? c.photoStyleView()->photoImageView(slot) : c.videoStyleView()->videoImageView(slot);
     }
     // A drag that ends past the bottom of the grid, the finger last moving up or down.
     void dragAtBottom(bool endMovingUp) {
@@ -314,6 +331,72 @@
     EXPECT_EQ(cells(), 24);
 }
 
+TEST_F(FeedScreen, TheBottomPagesVideosWithTheSameGuardAndRetry) {
+    open(ui::ScreenType::IPhone6, kVideo);
+    // Page 1 of photos from the opening, then page 1 of videos from the segment.
+    const std::size_t before = feedRequests().size();
+    ASSERT_EQ(before, 2u);
+    ASSERT_EQ(screen->feed().videos.nextPage, 2);
+    dragAtBottom(false);
+    landed();
+    EXPECT_EQ(feedRequests().size(), before);
+
+    // The held reply lets the second drag meet the guard, and only the kind on show is loading.
+    command("community delay api/videos/popular 1");
+    dragAtBottom(true);
+    EXPECT_TRUE(screen->feed().isLoading(kVideo));
+    EXPECT_FALSE(screen->feed().isLoading(kPhoto));
+    ASSERT_TRUE(waitFor([&] { return feedRequests().size() == before + 1; }));
+    dragAtBottom(true);
+    landed();
+    EXPECT_EQ(feedRequests().size(), before + 1);
+    EXPECT_EQ(feedRequests().back(), feedTarget(kVideo, "popular", 2));
+    EXPECT_EQ(screen->feed().videos.nextPage, 3);
+    EXPECT_EQ(screen->feed().photos.nextPage, 2);
+    // Page 1 holds 24 works, a multiple of three, so cutting per page gives as many cells as
+    // cutting both pages together.
+    const int shown = cells();
+    EXPECT_GT(shown, 8);
+    EXPECT_EQ(static_cast<std::size_t>(shown), (screen->feed().videos.feed->size() + 2) / 3);
+
+    // A failure is silent, frees the load and keeps the counter: the next drag asks the same page.
+    command("community delay api/videos/popular 0");
+    command("community fail api/videos/popular 500");
+    dragAtBottom(true);
+    landed();
+    EXPECT_EQ(feedRequests().size(), before + 2);
+    EXPECT_FALSE(screen->feed().isLoading(kVideo));
+    EXPECT_EQ(screen->feed().videos.nextPage, 3);
+    EXPECT_EQ(cells(), shown);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    command("community fail api/videos/popular off");
+    dragAtBottom(true);
+    landed();
+    EXPECT_EQ(feedRequests().size(), before + 3);
+    EXPECT_EQ(feedRequests().back(), feedTarget(kVideo, "popular", 3));
+    EXPECT_EQ(screen->feed().videos.nextPage, 4);
+}
+
+TEST_F(FeedScreen, TheBottomPagesTheCategoryOnShowForBothKinds) {
+    for (auto kind : {kPhoto, kVideo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        open(ui::ScreenType::IPhone6, kind);
+        screen->categoryChangeButtonAction();
+        landed();
+        EXPECT_EQ(feedRequests().back(), feedTarget(kind, "latest", 1));
+        EXPECT_EQ(cells(), 8);
+        dragAtBottom(true);
+        landed();
+        EXPECT_EQ(feedRequests().back(), feedTarget(kind, "latest", 2));
+        EXPECT_EQ(kind == kPhoto ? screen->feed().photos.nextPage : screen->feed().videos.nextPage, 3);
+        EXPECT_GT(cells(), 8);
+        // The next kind starts with a new screen, back on the popular works.
+        screen.reset();
+        userCentre.reset();
+        drain();
+    }
+}
+
 TEST_F(FeedScreen, TheSegmentLoadsTheNextPageOfTheKindChosen) {
     open(ui::ScreenType::IPhone5);
     tapSegment(1);
@@ -417,9 +500,7 @@
 }
 
 TEST_F(FeedScreen, TheCategoryEmptiesBothListsAndLoadsPageOneOfLatest) {
-    open(ui::ScreenType::IPhone6);
-    tapSegment(1);
-    landed();
+    open(ui::ScreenType::IPhone6, kVideo);
     tapSegment(0);
     landed();
     // These copies of the shared pointers hold on to the list objects, which lets the test tell a
@@ -514,10 +595,41 @@
     EXPECT_EQ(screen->detailViewController()->view()->frame(), ui::Rect({0, 0}, screen->screenSize()));
 }
 
+TEST_F(FeedScreen, AVideoSlotOpensTheVideoPageOnlyWhenItHasAWork) {
+    open(ui::ScreenType::IPad, kVideo);
+    auto first = cell(0);
+    ASSERT_TRUE(first && first->videoStyleView());
+    auto style = first->videoStyleView();
+    for (int slot = 0; slot < kZYRStyleViewSlots; ++slot) {
+        ASSERT_TRUE(style->videoModel(slot)) << slot;
+        ASSERT_TRUE(slotImageView(*first, kVideo, slot)) << slot;
+    }
+    // Two slots lose their works, as in a cell whose group is shorter than three.
+    style->setVideoModel(1, nullptr);
+    style->setVideoModel(2, nullptr);
+    // They open nothing and, unlike the photo slots, log nothing.
+    const std::size_t mark = eventNames().size();
+    tap(*slotImageView(*first, kVideo, 1));
+    tap(*slotImageView(*first, kVideo, 2));
+    settle();
+    EXPECT_TRUE(eventsSince(mark).empty());
+    EXPECT_FALSE(screen->videoViewControllerIsAdded());
+    EXPECT_FALSE(userCentre->bottomBarView()->isHidden());
+    // The slot with a work opens the video page, and not the photo one, on the list shown.
+    tap(*slotImageView(*first, kVideo, 0));
+    settle();
+    EXPECT_TRUE(screen->videoViewControllerIsAdded());
+    EXPECT_FALSE(screen->detailViewControllerViewIsAdded());
+    auto page = screen->videoViewController();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->scrollViewVideoModelArray(), screen->feed().videos.feed);
+    EXPECT_EQ(page->view()->superview(), userCentre->view());
+    EXPECT_FALSE(page->view()->isHidden());
+    EXPECT_TRUE(userCentre->bottomBarView()->isHidden());
+}
+
 TEST_F(FeedScreen, AFailedPictureShowsTheBreakImageInItsFrameAndAVideoNoPlayMark) {
-    open(ui::ScreenType::IPhone6);
-    tapSegment(1);
-    landed();
+    open(ui::ScreenType::IPhone6, kVideo);
     auto video = cell(0)->videoStyleView();
     ASSERT_TRUE(video);
     for (int slot = 0; slot < 3; ++slot) {
@@ -598,7 +710,7 @@
             EXPECT_EQ(style->frame(), ui::Rect(0, 0, 499, 329));
             std::vector<ui::Rect> slots;
             for (int i = 0; i < 3; ++i) {
-                auto v = kind == kPhoto ? c->photoStyleView()->photoImageView(i) : c->videoStyleView()->videoImageView(i);
+                auto v = slotImageView(*c, kind, i);
                 ASSERT_TRUE(v);
                 EXPECT_TRUE(style->bounds().contains(v->frame())) << i;
                 // Each slot is compared with those before it, which covers the three pairs 0-1,
